The test of DataInit proves very little. It changes a handful of values, adds a single text, and checks those few again afterwards. A reset that forgot the current line type, the layer group names, the running font or the arrays of the other entity kinds would still pass.

The test should show that DataInit brings a used model back to the same start state that a newly constructed one has, with records of all fifteen kinds in it beforehand, while RGB keeps its colours. The start state that is checked should also cover the settings the construction test leaves out today, such as CurLay and CurWid.

DefaultsAfterCreate and DataInitEmptiesModelButKeepsRGB ask nearly the same question: does the model hold its start values? They answer it with two separate lists. The construction test has the long list. The DataInit test has a short one that checks a few entries, namely ZumenXsize, one Mojisyu colour, one layer name, CurCol, the running Col and ForceCol, followed by the entity counts and arrays for texts.

The short list is the weak one, although DataInit has the harder job. A constructor starts from fresh members, whose initialisers already give many of the right values. DataInit meets a model in which anything may have been changed, so each value it forgets stays wrong. The header describes it as going back to the defaults with RGB staying, and the test should hold it to that description.

A concrete case shows the gap. Suppose CurLtp is 5 and DataInit does not touch it. The present DataInit test never sets CurLtp and never reads it, so it passes. Under the new lines the test sets CurLtp to 5 beforehand and expects 1 afterwards, so the same fault is reported as 5 against 1.

The entity arrays have the same gap. Today one text is appended, and EntTextN and EntText are checked after the reset. If the circles or the solids survived, nothing would show it, because no circle or solid is ever in the model. I therefore want one record of each kind present before DataInit runs, and each kind's count and array checked after it.

The construction test has a smaller flaw of its own: it adds the fifteen counts together and compares the sum with 0. If EntLineN were 1 and EntCircN were -1, the sum would still be 0 and the check would pass. Checking each count separately reports both, and a trace with the kind code tells which kind failed. It also lets me check that each array is empty, which the sum says nothing about.

The simplest way to make the DataInit test thorough would be to copy the long list into it. I decide against that, because the two lists would drift apart again as soon as somebody adds a setting to one of them. Instead, the body of the construction test becomes a function, ExpectStartState, that both tests call. The expected values then stand in one place, and a setting added there is checked on both paths.

Another option is to compare the reset model with a freshly constructed one, for which the internal header offers SameSettings. That would be shorter, but a failure would say only that something differs, not which value. It would also make the test depend on the completeness of another piece of library code. Explicit expectations print the field and both values, which is what a person mending a reset needs.

RGB has to stay outside the shared function. The construction test expects zeros in entries 1 to 356, while the DataInit test stores 123 and 456 at the two ends and expects them to survive. The loop over RGB therefore moves into DefaultsAfterCreate, next to the call, and the two RGB expectations in the DataInit test stay as they are.

While the list is being shared, I complete it where it checks one member of a group and skips its neighbours. CurLGrp is checked but CurLay is not, and CurMjsW is checked but CurMjsH and CurMjsD are not. CurWid, Zusun, the four Area values and IPointN are also missing. The expected values come from the member initialisers and TJwwDefaults in the headers: 0 for the layer and width, 2.0 for the text height and 0.0 for the spacing.

The running state gets the same treatment. TJwwDefaults says that the running and the current settings start alike and that construction and DataInit share these values, so I check the layer, pen and text type fields of the running state beside its font, PtCol and SlCol. For the writing flags, the present line looks at three of them. The new one looks at all ten, because each flag left false could suppress a line that an answer needs.

For the indicated points, the present check reads only the flag of element 1. I compare each of the 100 elements with a default TJwwIndPoint instead, so a leftover coordinate or suffix is noticed too. The size must still be asserted first, because a loop over an empty array would pass without checking anything. The layer group names get the same pair of an asserted size and a loop. An ASSERT inside a helper leaves only the helper, but the failure is recorded all the same, so the calling test still fails.

The shared list is useful for DataInit only if the values differ from the start state beforehand. The test therefore sets the header values, the names, an indicated point, the dimension line, the current and running settings and all ten flags to something other than their defaults. For tables I pick one element and favour the last one, such as index 15 for the layer group scales and 99 for the points, since a loop that stops one short would miss it. The records are appended through the probe's AppendEnt inside kinds::ForEachKind, so the walk uses the same table of fifteen kinds as the library.

None of the present expectations may get lost. The ones that leave the DataInit test, from ZumenXsize to t_Mem, all have a counterpart in the shared function. Five of these are new to it: the running Col, ForceCol, the emptiness of EntText, the emptiness of EntNo and the emptiness of t_Mem. ForceCol is covered by the check of the ten flags. The lines that fill t_Mem and set t_MemN before the reset stay, so clearing the output buffer is still exercised.

The test now relies on the header's statement that only RGB survives DataInit. The body of DataInit still has to be checked against that statement for values such as MojiCode and Zusun, though I expect it to hold, because the constructor is documented as taking its defaults from DataInit. The file also needs a direct include of JwwKinds.h, since it now uses the kind table itself and should not depend on the probe header to bring it in. The helper goes into an unnamed namespace, so its name cannot clash with one in another test file.

@@ -2,21 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <linecolor/exchange/JwwGaibu.h>
+#include <linecolor/exchange/JwwKinds.h>
 #include "tests/Probe.h"
 #include "tests/support/Records.h"
 
 using P = TJGdataProbe;
 
-// Checks a freshly constructed object, with no DataInit call in between, so the constructor alone
-// must bring about these values. The loops over Mojisyu and RGB start at index 1, the first number
-// in use there.
-TEST(DataObject, DefaultsAfterCreate) {
-  TJGdata d;
+namespace {
+
+// The start state of a model, which construction and DataInit both have to bring about. RGB is not
+// part of it, since DataInit keeps the colours. The loop over Mojisyu starts at index 1, the first
+// number in use there.
+void ExpectStartState(TJGdata& d) {
   EXPECT_EQ(d.EntN, 0);
-  EXPECT_EQ(d.EntLineN + d.EntCircN + d.EntArcN + d.EntTextN + d.EntPntN + d.EntMarkN + d.EntDimN +
-                d.EntBlkN + d.EntSld2N + d.EntSld3N + d.EntSld4N + d.EntSldCN + d.EntSldEN +
-                d.EntSldON + d.EntSldGN,
-            0);
+  EXPECT_TRUE(d.EntNo.empty());
+  // Each count on its own: in a sum, a negative count could hide a positive one.
+  kinds::ForEachKind([&](auto k) {
+    using Kind = decltype(k);
+    SCOPED_TRACE(Kind::kCode);
+    EXPECT_EQ(Kind::Count(d), 0);
+    EXPECT_TRUE(Kind::Array(d).empty());
+  });
+  EXPECT_TRUE(d.t_Mem.empty());
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_EQ(d.t_PLineN, 0);
   EXPECT_FALSE(d.MojiCode);
@@ -26,34 +33,68 @@
   EXPECT_EQ(d.ZumenYsize, 841.0);
   for (double s : d.LGrpScale) EXPECT_EQ(s, 1.0);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(d.Mojisyu[k], (TJwwMojisyu{3.0, 3.0, 0.0, 2})) << k;
-  for (int k = 1; k <= 356; ++k) EXPECT_EQ(d.RGB[k], 0);
+  // The running settings start like the current ones, which follow below.
+  EXPECT_EQ(P::W(d).LGrp, 0);
+  EXPECT_EQ(P::W(d).Lay, 0);
+  EXPECT_EQ(P::W(d).Col, 1);
+  EXPECT_EQ(P::W(d).Ltp, 1);
+  EXPECT_EQ(P::W(d).Wid, 0);
+  EXPECT_EQ(P::W(d).Mjs, 1);
+  EXPECT_EQ(P::W(d).MjsW, 2.0);
+  EXPECT_EQ(P::W(d).MjsH, 2.0);
+  EXPECT_EQ(P::W(d).MjsD, 0.0);
+  EXPECT_EQ(P::W(d).MjsC, 1);
+  EXPECT_EQ(P::W(d).Mbs, 0);
   EXPECT_EQ(P::W(d).Font, u"<ＭＳ ゴシック>");
   EXPECT_TRUE(d.CurFont.empty());
   EXPECT_EQ(d.CurLGrp, 0);
+  EXPECT_EQ(d.CurLay, 0);
   EXPECT_EQ(d.CurCol, 1);
   EXPECT_EQ(d.CurLtp, 1);
+  EXPECT_EQ(d.CurWid, 0);
   EXPECT_EQ(d.CurMjs, 1);
   EXPECT_EQ(d.CurMjsW, 2.0);
+  EXPECT_EQ(d.CurMjsH, 2.0);
+  EXPECT_EQ(d.CurMjsD, 0.0);
   EXPECT_EQ(d.CurMjsC, 1);
   // The size is asserted, not just expected: the loop below would pass on an empty array without
   // checking a single name.
   ASSERT_EQ(d.LayName.size(), 256u);
   for (const auto& n : d.LayName) EXPECT_TRUE(n.empty());
   EXPECT_EQ(d.LayStat.size(), 256u);
-  EXPECT_EQ(d.LGrpName.size(), 16u);
+  ASSERT_EQ(d.LGrpName.size(), 16u);
+  for (const auto& n : d.LGrpName) EXPECT_TRUE(n.empty());
   EXPECT_EQ(d.LGrpStat.size(), 16u);
-  // Stops the test here if the array is short, since the next line reads element 1.
+  // Asserted because the loop after it would pass on an empty array as well.
   ASSERT_EQ(d.IPoints.size(), 100u);
-  EXPECT_FALSE(d.IPoints[1].flg);
+  for (const auto& p : d.IPoints) EXPECT_EQ(p, TJwwIndPoint{});
+  EXPECT_EQ(d.IPointN, 0);
   EXPECT_FALSE(d.WidF);
+  EXPECT_FALSE(d.Zusun);
+  EXPECT_EQ(d.AreaX1, 0.0);
+  EXPECT_EQ(d.AreaY1, 0.0);
+  EXPECT_EQ(d.AreaX2, 0.0);
+  EXPECT_EQ(d.AreaY2, 0.0);
   TJwwEntLine sun;  // the dimension line before any was read: (0, 0) to (1, 0)
   sun.att.Col = 1;
   sun.att.Ltp = 1;
   sun.x2 = 1.0;
   EXPECT_EQ(d.EntSunLine, sun);
-  EXPECT_TRUE(P::O(d).ForceLGrp && P::O(d).ForceSCol && P::O(d).ForceMjs);
+  const auto& o = P::O(d);
+  EXPECT_TRUE(o.ForceLGrp && o.ForceLay && o.ForceCol && o.ForceLtp && o.ForceWid);
+  EXPECT_TRUE(o.ForceMjs && o.ForceMbs && o.ForceFont && o.ForcePCol && o.ForceSCol);
   EXPECT_EQ(P::W(d).PtCol, 1);
   EXPECT_EQ(P::W(d).SlCol, 0);
+}
+
+}  // namespace
+
+// No DataInit call in between, so the constructor alone must bring about the start state.
+TEST(DataObject, DefaultsAfterCreate) {
+  TJGdata d;
+  ExpectStartState(d);
+  // Index 1 is the first colour in use.
+  for (int k = 1; k <= 356; ++k) EXPECT_EQ(d.RGB[k], 0);
 }
 
 TEST(DataObject, GetWAttrRightAfterCreate) {
@@ -126,31 +167,59 @@
   // The first and last colour in use, so that a reset of either end of the table is seen.
   d.RGB[1] = 123;
   d.RGB[356] = 456;
+  // Each value set from here on differs from its start value, so that one which DataInit leaves
+  // alone is seen.
+  d.MojiCode = true;
+  d.Jikukaku = 30.0;
+  d.ZumenFile = u"plan";
   d.ZumenXsize = 5;
+  d.ZumenYsize = 6;
+  d.LGrpScale[15] = 50.0;
+  d.Zusun = true;
+  d.AreaX1 = d.AreaY1 = 1.0;
+  d.AreaX2 = d.AreaY2 = 2.0;
   d.Mojisyu[3].C = 9;
   d.LayName[37] = u"Wall";
+  d.LGrpName[15] = u"Plan";
+  d.IPoints[99] = {true, 1.0, 2.0, 3};
+  d.IPointN = 1;
+  d.WidF = true;
+  d.EntSunLine.x1 = 7;
+  d.CurLGrp = 2;
+  d.CurLay = 3;
   d.CurCol = 4;
-  P::W(d).Col = 8;
-  P::O(d).ForceCol = false;
-  P::AppendEnt(d, KIND_TEXT, d.EntText, d.EntTextN);
+  d.CurLtp = 5;
+  d.CurWid = 6;
+  d.CurMjs = 7;
+  d.CurMjsW = d.CurMjsH = d.CurMjsD = 8.0;
+  d.CurMjsC = 9;
+  d.CurFont = u"<F>";
+  auto& w = P::W(d);
+  w.LGrp = 2;
+  w.Lay = 3;
+  w.Col = 8;
+  w.Ltp = 5;
+  w.Wid = 6;
+  w.Mjs = 7;
+  w.MjsW = w.MjsH = w.MjsD = 8.0;
+  w.MjsC = 9;
+  w.Mbs = 4;
+  w.Font = u"<F>";
+  w.PtCol = 3;
+  w.SlCol = 2;
+  P::O(d) = {false, false, false, false, false, false, false, false, false, false};
+  // One record of each kind, so that no array is empty beforehand.
+  kinds::ForEachKind([&](auto k) {
+    using Kind = decltype(k);
+    P::AppendEnt(d, Kind::kCode, Kind::Array(d), Kind::Count(d));
+  });
   // Storage and count are both set, since DataInit has to clear the two together.
   d.t_Mem.assign(1000, u"x");
   d.t_MemN = 1;
   d.DataInit();
   EXPECT_EQ(d.RGB[1], 123);
   EXPECT_EQ(d.RGB[356], 456);
-  EXPECT_EQ(d.ZumenXsize, 1189.0);
-  EXPECT_EQ(d.Mojisyu[3].C, 2);
-  EXPECT_TRUE(d.LayName[37].empty());
-  EXPECT_EQ(d.CurCol, 1);
-  EXPECT_EQ(P::W(d).Col, 1);
-  EXPECT_TRUE(P::O(d).ForceCol);
-  EXPECT_EQ(d.EntN, 0);
-  EXPECT_EQ(d.EntTextN, 0);
-  EXPECT_TRUE(d.EntText.empty());
-  EXPECT_TRUE(d.EntNo.empty());
-  EXPECT_EQ(d.t_MemN, 0);
-  EXPECT_TRUE(d.t_Mem.empty());
+  ExpectStartState(d);
 }
 
 // A text type comes with its sizes and colour, or (type 0) keeps the text's
